What each kind of link means is spelled out twice: the code that checks and builds links picks the identifier's parameter in one place, and the constructor repeats those parameter names in its own branches. If one place changes without the other, a link can pass `validateURL` and still open with identifier 0. Describe each kind of link once, covering its host, its identifier parameter and its entity, and have opening, checking and building all follow that description. Opening or checking a link should also not cut up the same URL twice. Results must stay as they are today.

The file has three operations that depend on what a link means. The constructor turns a link into an entity name and an identifier, `validateURL` decides whether a link is acceptable, and `urlStringForAction` writes one. All three need to know which query parameter carries the identifier for a given host, and today that knowledge is held in two places.

The first place is `identifierParameter`, which answers "projectID" for `kNewAction` and "id" for the two survey actions. `validateURL` and `urlStringForAction` both call it, so those two agree by construction. The second place is the constructor, whose three branches write "projectID", "id" and "id" again as literals. The comment inside `identifierParameter` admits this: it says the constructor spells the keys itself and has to be changed along with them.

Suppose somebody renames the parameter of `kNewSurveyAction` from "id" to "formID" in `identifierParameter` and overlooks the constructor. `urlStringForAction("newSurvey", 7)` then gives "quelmfeedback://newSurvey?formID=7", and `validateURL` accepts it because it looks up the same new key. The constructor still looks up "id", finds nothing and stores 0 in `m_entityID`. It reports no error, so the strict test passes and the action points at an object that does not exist.

The application checks a link with `validateURL` and then builds the action from the same text, so it relies on the two readings being the same. The fuzz harness does compare the identifier of a rebuilt link with that of the first one, which would probably expose such a slip, but only once it runs. I prefer a structure in which the slip cannot be written at all.

My approach is a small constant table, `kLinkKinds`, with one `LinkKind` row per action. A row holds the host, the identifier's parameter and the entity the identifier belongs to. `kindForHost` returns the matching row, or null for a host of none of the actions, which is the same contract `identifierParameter` has now. With the same rename of "id" to "formID" made in the table, the constructor reads 7 from the link in my example.

A smaller step would be to let the constructor call `identifierParameter` and keep its three branches for the entity names. That removes the repeated keys, but the list of hosts would still be written out in both functions, and a fourth action would need both to be extended. Since the entity is the other thing that varies by host, it belongs in the same row as the parameter.

The entity names come from static functions such as `PLXProject::entityName()`, which return a `std::string`. I store a pointer to the function in the row instead of copying the text into the table. The model classes therefore remain the only source of those names, and the table can be `constexpr`, because it holds only string literals and function addresses and needs no construction at program start.

The `kNewAction` host has something the other two lack: it also fills `m_bundleID` and `m_projectID`. I considered a further column for this, but a column used by a single row would make the table harder to read and save nothing. The constructor keeps one explicit test for `kNewAction` after the common part, and there `m_projectID` takes the value already stored in `m_entityID`, so the number is converted once and the two members are equal, as they are today.

The second awkwardness is that the URL is taken apart twice. The constructor calls `partsOf(url)` for the host and then `queryItemsForURL(url)`, which calls `partsOf(url)` again just to get at the query. `validateURL` does the same. I move the loop that fills the map into a local function, `itemsOf`, which takes the query itself. `queryItemsForURL` becomes `itemsOf(partsOf(url).query)`, and the other two pass the `parts.query` they already hold.

That loop must not change its rules. A piece without exactly one "=" is dropped, a repeated key keeps its last value, and "a=" stays with an empty value. I carry the loop over with the same size test and the same assignment, together with the comment that explains them and the early return for an empty query. Callers of `queryItemsForURL` therefore get the same map as before.

As a concrete case, take "quelmfeedback://new?projectID=12&bundleID=com.other.app". Today the first branch sets `m_bundleID` to "com.other.app", `m_projectID` to 12, `m_entityName` to "Project" and `m_entityID` to 12. With the table, the row for `kNewAction` supplies "projectID" and the same entity function, so `m_entityID` becomes 12, and the remaining test sets `m_bundleID` to "com.other.app" and `m_projectID` to 12. The order of the assignments differs, but the finished object does not.

A host outside the table deserves a look as well, for example "quelmfeedback://other?id=8". Today the constructor sets `m_action` to "other", reads the query into a map and then enters no branch, so `m_entityID` stays without a value. With the new code it sets `m_action` the same way, finds no row and returns before reading the query. An empty host needs no test of its own any more, because no row has an empty host. `urlStringForAction` still gives an empty text for such actions, and `validateURL` still answers false.

The leniency of the constructor has to survive too. A missing identifier reads as 0 and "12ab" reads as 12, although `validateURL` refuses both. I keep `integerValue` in the constructor and `isPositiveIdentifier` in `validateURL`, so the table unifies only which parameter is read, not how strictly its text is read. `urlStringForAction` likewise still writes whatever number it is given, and its comment about 0 and negative numbers stays true.

For tests, the existing link cases should pass untouched, since no result changes. It is worth making sure that, for each of the three actions, a link built with a positive identifier validates and gives that identifier back along with the right entity name. I would also keep a case for an unknown host, where `entityID()` must have no value instead of 0, and one for a repeated key, where the last value wins. The description at the top of the file needs rewording as well, so that it points to the table as the place to extend for a new kind of link.

@@ -1,8 +1,8 @@
 /*
  * Reads, checks and builds the app's links, and maps bundle identifiers to feedback areas. A link
- * is cut up by partsOf, its query becomes a map, and the host decides which entity and identifier
- * the action stands for. The constructor takes what it can from any text and reports no error, so
- * validateURL is the strict test.
+ * is cut up by partsOf, its query becomes a map, and the host picks a row of kLinkKinds, which names
+ * the identifier's parameter and its entity; a new kind of link starts with a row there. The
+ * constructor takes what it can from any text and reports no error, so validateURL is the strict test.
  */
 #include "feedback/ui/PLXURLAction.h"
 
@@ -92,59 +92,36 @@
     return error == std::errc() && end == text.data() + text.size() && value > 0;
 }
 
-// The parameter that carries the identifier for a host, or null for a host of none of the actions.
-const char* identifierParameter(const std::string& host)
-{
-    // Shared by validateURL and urlStringForAction, so built and checked links agree. The
-    // constructor spells these keys itself and has to be changed along with them.
-    if (host == PLXURLAction::kNewAction)
-        return "projectID";
-    if (host == PLXURLAction::kNewSurveyAction || host == PLXURLAction::kContinueSurveyAction)
-        return "id";
+// One kind of link: its host, the query parameter that carries the identifier, and the entity the
+// identifier belongs to.
+struct LinkKind {
+    const char* host;
+    const char* identifierKey;
+    std::string (*entityName)();
+};
+
+// Shared by the constructor, validateURL and urlStringForAction, so opened, checked and built links
+// agree.
+constexpr LinkKind kLinkKinds[] = {
+    { PLXURLAction::kNewAction, "projectID", &PLXProject::entityName },
+    { PLXURLAction::kNewSurveyAction, "id", &PLXBugForm::entityName },
+    { PLXURLAction::kContinueSurveyAction, "id", &PLXFormResponse::entityName },
+};
+
+// The kind of link a host stands for, or null for a host of none of the actions.
+const LinkKind* kindForHost(const std::string& host)
+{
+    for (auto& kind : kLinkKinds) {
+        if (host == kind.host)
+            return &kind;
+    }
     return nullptr;
 }
 
-std::string parameter(const std::map<std::string, std::string>& items, const char* key)
-{
-    auto found = items.find(key);
-    return found == items.end() ? std::string() : found->second;
-}
-
-}
-
-std::shared_ptr<PLXURLAction> PLXURLAction::actionWithURL(const std::string& url)
-{
-    return std::make_shared<PLXURLAction>(url);
-}
-
-PLXURLAction::PLXURLAction(const std::string& url)
-    : m_url(url)
-{
-    auto parts = partsOf(url);
-    m_action = parts.host;
-    if (parts.host.empty())
-        return;
-    // A host that matches none of the actions leaves just the URL and the action set. A missing
-    // identifier reads as 0, and "12ab" as 12, which validateURL would refuse.
-    auto items = queryItemsForURL(url);
-    if (parts.host == kNewAction) {
-        m_bundleID = parameter(items, "bundleID");
-        m_projectID = integerValue(parameter(items, "projectID"));
-        m_entityName = PLXProject::entityName();
-        m_entityID = m_projectID;
-    } else if (parts.host == kNewSurveyAction) {
-        m_entityName = PLXBugForm::entityName();
-        m_entityID = integerValue(parameter(items, "id"));
-    } else if (parts.host == kContinueSurveyAction) {
-        m_entityName = PLXFormResponse::entityName();
-        m_entityID = integerValue(parameter(items, "id"));
-    }
-}
-
-std::map<std::string, std::string> PLXURLAction::queryItemsForURL(const std::string& url)
+// The query as a map, for callers that have cut up the link already.
+std::map<std::string, std::string> itemsOf(const std::string& query)
 {
     std::map<std::string, std::string> items;
-    auto query = partsOf(url).query;
     if (query.empty())
         return items;
     for (auto& piece : split(query, '&')) {
@@ -157,25 +134,62 @@
     return items;
 }
 
+std::string parameter(const std::map<std::string, std::string>& items, const char* key)
+{
+    auto found = items.find(key);
+    return found == items.end() ? std::string() : found->second;
+}
+
+}
+
+std::shared_ptr<PLXURLAction> PLXURLAction::actionWithURL(const std::string& url)
+{
+    return std::make_shared<PLXURLAction>(url);
+}
+
+PLXURLAction::PLXURLAction(const std::string& url)
+    : m_url(url)
+{
+    auto parts = partsOf(url);
+    m_action = parts.host;
+    // An empty host, or one that matches none of the actions, leaves just the URL and the action set.
+    auto kind = kindForHost(parts.host);
+    if (!kind)
+        return;
+    // A missing identifier reads as 0, and "12ab" as 12, which validateURL would refuse.
+    auto items = itemsOf(parts.query);
+    m_entityName = kind->entityName();
+    m_entityID = integerValue(parameter(items, kind->identifierKey));
+    if (parts.host == kNewAction) {
+        m_bundleID = parameter(items, "bundleID");
+        m_projectID = *m_entityID;
+    }
+}
+
+std::map<std::string, std::string> PLXURLAction::queryItemsForURL(const std::string& url)
+{
+    return itemsOf(partsOf(url).query);
+}
+
 bool PLXURLAction::validateURL(const std::string& url)
 {
     auto parts = partsOf(url);
     if (parts.scheme != kScheme)
         return false;
-    auto key = identifierParameter(parts.host);
-    if (!key)
+    auto kind = kindForHost(parts.host);
+    if (!kind)
         return false;
-    return isPositiveIdentifier(parameter(queryItemsForURL(url), key));
+    return isPositiveIdentifier(parameter(itemsOf(parts.query), kind->identifierKey));
 }
 
 std::string PLXURLAction::urlStringForAction(const std::string& action, int64_t entityID)
 {
-    auto key = identifierParameter(action);
-    if (!key)
+    auto kind = kindForHost(action);
+    if (!kind)
         return {};
     // The identifier is not checked here: a link built with 0 or a negative number fails
     // validateURL.
-    return std::string(kScheme) + "://" + action + "?" + key + "=" + std::to_string(entityID);
+    return std::string(kScheme) + "://" + action + "?" + kind->identifierKey + "=" + std::to_string(entityID);
 }
 
 std::string PLXURLAction::mappingForBundleID(const std::optional<std::string>& bundleID)
